The rule for where a member count goes in the key-tree array is repeated in both passes of qelKeyTreeFlatten. The count itself comes from a separate walk over an object's children, so while writing, the filter is asked twice about those children. The comment on the walk also describes a count callback that does not exist. Please have the layout decided in one place, with each count reflecting the entries written beneath it and no extra round of filter questions. The array's contents and size, the statuses and the allocation must stay as they are.

qelKeyTreeFlatten builds the array in two passes over the same objects. The first pass adds up words and the second fills the block. Both go through walk, which calls visit with an object and a level, and each lambda then works out for itself what that level means for the layout. The condition `level == 0 || (level == 1 && !isSignature(object))` therefore stands twice, once to reserve a count word and once to store it. The two copies have to agree, and nothing but care keeps them in step.

The value of the count comes from a third place. When the second pass reaches an object with a count word, it calls memberChildren, which runs over the object's children and asks member about each of them. Immediately afterwards walk goes over the same children and asks member again before visiting them. A child is thus asked about once while sizing and twice while writing. With a filter, that question probably ends in the set's own membership function, which may be costly for a set that evaluates a criterion, so the repeat is worth removing.

The comments have also drifted from the code. The one on walk promises a call to `count(parent)` where a count word goes, but walk takes only visit. The header comment says a count follows every entry that is not a signature, while a grandchild never gets one, whatever its type. Someone reading the layout from these comments would get it wrong, and this array is what the service protocol carries.

What I want is for walk to own the layout completely. It takes the block, or null when only the length is wanted, and returns the number of words. A small `put` lambda stores a word if there is a block and returns the index of that word in either case. A count word is put as 0 as soon as its owner has been written, its index is kept, and each member child written after it increments that word. The count then follows from the entries themselves, so memberChildren has no purpose left, and neither do the two lambdas with their level argument.

I considered going down to a single pass, collecting words in a std::vector or growing the block with qelContextMemRealloc. That would ask the filter only once per object, but it brings either a second buffer and a copy, or a growth policy with its own failure path and a final shrink. The two-pass form allocates exactly once at the exact size and has one out-of-memory exit, which I prefer to keep. Another option is to leave visit alone and move the condition into a shared helper. That cures the duplicated rule but not the duplicated filter questions.

Take a key K with a user ID U and a direct signature D as its children, and two signatures S1 and S2 under U, with a filter that refuses only S2. Today the first pass asks about all 5 objects. The second pass asks about the same 5, and memberChildren adds 2 questions for K and 2 for U, which makes 14. The array is K's handle and flags, 2, U's handle and flags, 1, S1's handle and flags, then D's handle and flags: 10 words, or 80 bytes. With the new walk the array is the same 10 words, but the filter is asked 10 times, 5 in each pass.

If the filter refuses U instead, its signatures are never reached, before or after. K's count is 1, and the array is K's three words followed by D's two, which is 40 bytes. The questions drop from 8 to 6, because memberChildren(K) used to ask about U and D once more.

A few edges need care. The block is allocated with flags 0, so its contents cannot be assumed to be zero. Storing 0 through `put` before any increment is what makes an object without member children end up with a count of 0. The increments must be skipped when block is null, since the sizing pass has nowhere to store them. With a count of 0 the walk returns 0 words and the allocation request is still for 0 bytes, so a caller that passes an empty range, as the key-tree test does, gets what it gets today.

A test should pin the exact words for a tree like K's, with and without a filter, including a refused child that has members of its own and a user ID whose signatures are all refused, where the count has to be 0. It is also worth checking that a signature child is followed directly by the next entry, with no count word in between. Callers need no change, because the signature of qelKeyTreeFlatten and the two outputs it sets on success remain as they are.

@@ -1,5 +1,6 @@
 // The key-tree array: a key, its children and their children as handle and
-// flag words, with a member count after every entry that is not a signature.
+// flag words, with a member count after a key and after each of its children
+// that is not a signature.
 // Sized in a first walk and written in a second one over the same objects.
 #include "qelKeyTreeFlattenInternal.h"
 
@@ -24,35 +25,47 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
-// Calls visit(object, level) for every member written, in array order, and
-// count(parent) where a count word goes.
-template <typename Visit>
-void walk(QELKeyObject *first, std::uint32_t count, QELKeySet *filter, Visit visit)
+// Writes the array to `block` and returns its length in words; without a
+// block it only measures. A count word starts at 0 and grows with every
+// member written under its object.
+std::uint64_t walk(QELKeyObject *first, std::uint32_t count, QELKeySet *filter, std::uint64_t *block)
 {
+    std::uint64_t words = 0;
+    // Both passes: the index of the word just added.
+    auto put = [&](std::uint64_t word) {
+        if (block != nullptr)
+            block[words] = word;
+        return words++;
+    };
+    auto entry = [&](const QELKeyObject *object) {
+        put(handleOf(object));
+        put(object->flags);
+    };
     QELKeyObject *top = first;
     for (std::uint32_t i = 0; i < count && top != nullptr; ++i, top = top->next) {
         if (!member(top, filter))
             continue;
-        visit(top, 0);
+        entry(top);
+        const std::uint64_t childCount = put(0);
         for (QELKeyObject *child = top->firstChild; child != nullptr; child = child->next) {
             if (!member(child, filter))
                 continue;
-            visit(child, 1);
+            entry(child);
+            if (block != nullptr)
+                ++block[childCount];
             if (isSignature(child))
                 continue;
-            for (QELKeyObject *grand = child->firstChild; grand != nullptr; grand = grand->next)
-                if (member(grand, filter))
-                    visit(grand, 2);
+            const std::uint64_t grandCount = put(0);
+            for (QELKeyObject *grand = child->firstChild; grand != nullptr; grand = grand->next) {
+                if (!member(grand, filter))
+                    continue;
+                entry(grand);
+                if (block != nullptr)
+                    ++block[grandCount];
+            }
         }
     }
-}
-
-std::uint64_t memberChildren(QELKeyObject *parent, QELKeySet *filter)
-{
-    std::uint64_t n = 0;
-    for (QELKeyObject *c = parent->firstChild; c != nullptr; c = c->next)
-        n += member(c, filter) ? 1 : 0;
-    return n;
+    return words;
 }
 
 } // namespace
@@ -62,22 +75,11 @@
 {
     if (outBlock == nullptr || outSize == nullptr || (first == nullptr && count != 0))
         return QELError_BadParams;
-    std::uint64_t words = 0;
-    walk(first, count, filter, [&](QELKeyObject *object, int level) {
-        words += 2;
-        if (level == 0 || (level == 1 && !isSignature(object)))
-            words += 1;
-    });
+    const std::uint64_t words = walk(first, count, filter, nullptr);
     auto *block = static_cast<std::uint64_t *>(qelContextMemAlloc(context, std::size_t(words * 8), 0));
     if (block == nullptr)
         return QELError_OutOfMemory;
-    std::uint64_t *p = block;
-    walk(first, count, filter, [&](QELKeyObject *object, int level) {
-        *p++ = handleOf(object);
-        *p++ = object->flags;
-        if (level == 0 || (level == 1 && !isSignature(object)))
-            *p++ = memberChildren(object, filter);
-    });
+    walk(first, count, filter, block);
     *outBlock = block;
     *outSize = words * 8;
     return QELError_NoErr;
